The debt report's summary table shows affected functions and loops next to the score and the affected files. The test data leaves both counts at zero, so the tests would not notice if the two were swapped or missing. The report made from no files has its summary checked in the first cell alone.

Please have the tests check the whole summary row, with and without files, and the overall sums returned next to the tables. These figures should be pinned for the full and the concise form, because readers look at them first.

The data set that makeData builds sets affectedFiles to 4 and says nothing about functions or loops. In TechnicalDebtData, affectedFunctions and affectedLoops start at 0, so both stay 0 in every table made from this data. The summary table has four columns, which are the total score and the affected files, functions and loops. A mistake that swaps the last two columns produces the same text for this data, and no check built on it can tell the difference.

The check on the report without files has a similar gap. It reads cell(Empty.total, 0, 0) and expects "0", which covers the score and leaves the other three cells unread. I cannot simply read further columns there, though. The data is a TechnicalDebtData() temporary that dies at the end of the declaration of Empty, while the total provider keeps a pointer to its data for the affected counts. Reading column 1 would therefore follow a dangling pointer. The score is safe today because the provider stores it by value.

So the data needs two more counts, and the empty data needs a name. I set affectedFunctions to 7 and affectedLoops to 9. Together with the 4 affected files, these make three different numbers, so any exchange of columns shows up in the text. Equal values, or a value of 4 for either new count, would hide such an exchange. In the empty case a local NoFiles lives until the end of the test, which makes all four cells safe to read. A short comment there says why the name matters, since otherwise someone could fold it back into a temporary.

To compare a whole row I want a small helper, row, next to cell. It asks the provider for its column count, calls cell for each column and returns the texts as a vector of strings. I prefer this to four separate cell checks because the comparison then covers the number of columns as well: an extra or missing column makes the vectors differ in length. A failure also prints the complete row. The helper takes a TabularContentProvider, just as cell does, so it needs nothing specific to the debt report.

For the filled data, the present fixture should give the summary row "6000000004", "4", "0", "0". With the new counts the same call should give "6000000004", "4", "7", "9". For the empty data, the present check compares a single "0", whereas the new one compares four of them. That comparison still includes the score cell, so the existing expectation is kept inside the stronger one.

I also want to pin the totals member that is returned beside the two tables. It holds the sums as numbers, so a wrong sum there may not show in any table cell. Each of the four files has 10 lines and 1 check, which gives 40 lines and 4 checks, and the scores add up to 6,000,000,004. Three files are timed at 5 ms each, so the sum is 15 ms. I first assert that analysisTime has a value, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

These overall figures should not depend on whether the breakdown lists its files. One test can therefore loop over both values of Concise with the same expectations, and the message on the row comparison tells which form failed. I pass false for the fixed-output argument and compare the duration itself, which keeps the test away from how a duration is printed. I leave the column titles of the summary table out, because I have no firm basis for their exact wording here.

The comment at the top of the file also has to change. It speaks of two tests and describes cell as the one reader, and neither holds once there is a third test and a row helper. I word it without a count of tests, so that it does not go stale with the next one. Giving the two counts non-zero values should leave the existing breakdown checks alone, since the breakdown shows lines, time, checks and score.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables made from per-file technical debt figures. makeData fills a small data set,
- * makeTechnicalDebtProviders turns it into a breakdown and a total, and cell reads single cells
- * back as text without a table renderer in between. The two tests cover the full list of files and
- * the concise form.
+ * makeTechnicalDebtProviders turns it into a breakdown and a total, and cell and row read single
+ * cells and whole rows back as text without a table renderer in between. The tests cover the full
+ * list of files, the concise form and the overall figures.
  */
 #include "reports/TechnicalDebtReport.h"
 
@@ -23,6 +23,13 @@
   return Text;
 }
 
+std::vector<std::string> row(TabularContentProvider &Provider, uint64_t Row) {
+  std::vector<std::string> Texts;
+  for (uint64_t Column = 0; Column < Provider.getColumnCount(); ++Column)
+    Texts.push_back(cell(Provider, Column, Row));
+  return Texts;
+}
+
 TechnicalDebtData makeData() {
   TechnicalDebtData Data;
   // The files go in out of order, with ties in score, so the sorting has work to do. A file that
@@ -41,7 +48,10 @@
   Add("/d.f", 3'000'000'000u, false);
   Add("/a.f", 2, true);
   Add("/c.f", 3'000'000'000u, true);
+  // Three different counts, so that columns in the wrong order would show.
   Data.affectedFiles = 4;
+  Data.affectedFunctions = 7;
+  Data.affectedLoops = 9;
   return Data;
 }
 
@@ -86,10 +96,32 @@
 
   // Without any files the total time is "0 ms" and not "n/a", and the total row is still there to
   // be read.
+  // The total table reads the affected counts from the data it was made from, so the empty data
+  // has a name here and outlives the table.
+  TechnicalDebtData NoFiles;
   TechnicalDebtProviders Empty =
-      makeTechnicalDebtProviders(TechnicalDebtData(), true, false);
+      makeTechnicalDebtProviders(NoFiles, true, false);
   EXPECT_EQ(cell(Empty.breakdown, 1, 0), "0 ms");
-  EXPECT_EQ(cell(Empty.total, 0, 0), "0");
+  const std::vector<std::string> Zeros = {"0", "0", "0", "0"};
+  EXPECT_EQ(row(Empty.total, 0), Zeros);
+}
+
+TEST(TechnicalDebtReport, OverallFiguresAreTheSameInBothForms) {
+  TechnicalDebtData Data = makeData();
+  // The score, then the affected files, functions and loops.
+  const std::vector<std::string> Expected = {"6000000004", "4", "7", "9"};
+  for (bool Concise : {false, true}) {
+    TechnicalDebtProviders P =
+        makeTechnicalDebtProviders(Data, Concise, false);
+    EXPECT_EQ(P.total.getRowCount(), 1u);
+    EXPECT_EQ(row(P.total, 0), Expected) << "Concise: " << Concise;
+    // The same sums as numbers; the untimed file adds nothing to the time.
+    EXPECT_EQ(P.totals.linesOfCode, 40u);
+    EXPECT_EQ(P.totals.numChecks, 4u);
+    EXPECT_EQ(P.totals.technicalDebtScore, 6'000'000'004u);
+    ASSERT_TRUE(P.totals.analysisTime.has_value());
+    EXPECT_EQ(*P.totals.analysisTime, std::chrono::milliseconds(15));
+  }
 }
 
 } // namespace
